The animation tests repeat themselves where it hurts reading. The helpers that build a chunk, a frame and a whole animation each work out the leading size field in their own way, two of them with hand-counted header sizes. Two tests carry the same pixel comparison loop and palette read, and the damage test overwrites bytes of its items in three different styles. Please state the size rule, the picture comparison, the palette read and the byte overwriting once each, so a new case shows its own data. The items built and the expectations checked must stay exactly the same.

The three builders follow one rule of the format: a chunk, a frame and a whole animation each begin with their own total size in four bytes. The present code states that rule three times. `Chunk` writes `body.size() + 6`, `Frame` writes `body.size() + 16`, and `MakeFlic` goes back after the frames are in and overwrites the first four bytes with a shifting loop. The 6 and the 16 are header lengths counted by hand, so they are right only as long as nobody changes the fields written after them.

The way `MakeFlic` does it is the one worth keeping, because it measures the finished bytes and counts nothing by hand. I move that idea into a helper, `Sized`, which takes a block whose first four bytes are reserved and returns it with its real size there. `Chunk` and `Frame` then write a zero as a placeholder, put their fields and contents after it, and return `Sized(c)` or `Sized(f)`. `MakeFlic` ends with `return Sized(h)`.

This also simplifies `Frame`. Today it collects the chunks in a separate `body`, mainly because the size has to be known before the header is written. Once the size is filled in last, the chunks can go straight onto `f` after the six zero bytes, and `body` has no purpose left. Joining one byte vector to another happens in all three builders, so a one-line `Append` replaces the repeated `insert` calls with their begin and end pairs.

The sizes have to come out identical, so I check them with the 12-byte copy chunk from the damage test. Today `Chunk(16, copy)` writes 12 + 6 = 18. In the new form the block is 4 placeholder bytes, 2 type bytes and 12 body bytes, and its measured size is again 18. A frame holding just that chunk gets 18 + 16 = 34 today. Measured, it is 4 + 2 + 2 + 2 + 6 = 16 header bytes plus 18, which is 34 too. Both forms store the low byte first, so the size field reads 34, 0, 0, 0 in either case.

An empty body needs no special case. `Chunk(13, {})` gives a block of 6 bytes, and `Sized` writes 6, which equals today's 0 + 6. A block shorter than four bytes would be a mistake when passed to `Sized`, but each of the three callers reserves the field first, so that cannot arise here.

The damage test overwrites bytes as well, and it does so in three styles: two indexed assignments for `lying`, a `std::fill` over an iterator range for `zero`, and one indexed assignment for `notFlic`. Each also needs a mutable copy that is changed on the following line. `Patched` takes an item, a position and the bytes to put there, and returns the changed copy, so all three become `const` and show the damage in a single expression. `Sized` is the same operation at position 0, so it is built on `Patched` and no second byte loop is needed.

The values at those positions stay as they are. For `lying`, bytes 144 and 145 become 0xFF, which is the low half of the first chunk's size field, directly after the 128-byte file header and the 16-byte frame header. For `zero`, bytes 128 to 131 become 0, which is the first frame's whole size. For `notFlic`, byte 5 becomes 0. The expected results remain 0, 0 and -3, and the huge picture between them is left alone. I keep `lying` built from its own single-frame item instead of deriving it from `good`, because a second frame would make it a different case.

One detail of the language matters in these calls. A braced `{0x00}` passed as a `const Bytes&` must mean one byte of value zero, not a size or a null pointer. List initialisation of a vector prefers the initializer-list constructor when it fits, and it does fit here, so `Patched(good, 5, {0x00})` writes exactly one byte. `Patched` does no range check. The positions used are constants that lie inside the items, and a check would only add noise to a test helper.

On the checking side, two tests have the same pair of nested loops around `Pixel(x, y)`. They differ only in the expected table and its width: five columns in the FLI test, where the fifth column proves that the filled background survives, and four in the FLC test. `ExpectRows` takes the rows themselves and derives both bounds from them. The bounds can therefore no longer disagree with the table, which today depends on the 5 in the array type matching the 5 in the loop.

I keep the comparison per pixel, with the same `x,y` text after a mismatch, instead of comparing whole rows as vectors, so the output still points at the exact pixel. The line reported for a failure will now be inside `ExpectRows` and not in the test body. That costs little, because each of the two tests calls it once and the name of the failing test settles which table was meant.

The palette read is the other repeated piece: a three-byte array, a `GetPalette` call for one entry, then one component checked. `Colour(index)` returns the three components as `Bytes`, so the checks read `Colour(5)[0]` against `63 >> 2` and `Colour(0)[2]` against 30. It would be tempting to compare the whole triple while I am here, but this is a restructuring, and I prefer to leave the strength of the expectations untouched. The temporary vector lives until the end of the full expression, so indexing it inside `EXPECT_EQ` is safe.

I leave the chunk type numbers and the data tables as they stand, since naming them would touch nearly every test line and is a separate matter from the duplication. No new test case is needed for the helpers themselves. The builders feed the existing playback tests, and a wrong size field would probably show up there as missing pixels or waits. What has to hold afterwards is that the same tables, palette values, wait lists and return codes are still asserted, and they are.

@@ -22,25 +22,39 @@
   Put16(b, static_cast<int>(v >> 16));
 }
 
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// A copy of b with `bytes` written over what it holds from `at` on.
+Bytes Patched(Bytes b, std::size_t at, const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
+  return b;
+}
+
+// A file, a frame and a chunk each begin with their own size in four bytes; this fills it
+// in once the rest is there.
+Bytes Sized(const Bytes& b) {
+  Bytes size;
+  Put32(size, static_cast<std::uint32_t>(b.size()));
+  return Patched(b, 0, size);
+}
+
 Bytes Chunk(int type, const Bytes& body) {
   Bytes c;
-  Put32(c, static_cast<std::uint32_t>(body.size() + 6));
+  Put32(c, 0);
   Put16(c, type);
-  c.insert(c.end(), body.begin(), body.end());
-  return c;
+  Append(c, body);
+  return Sized(c);
 }
 
 Bytes Frame(const std::vector<Bytes>& chunks, int delay = 0) {
-  Bytes body;
-  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
   Bytes f;
-  Put32(f, static_cast<std::uint32_t>(body.size() + 16));
+  Put32(f, 0);
   Put16(f, 0xF1FA);
   Put16(f, static_cast<int>(chunks.size()));
   Put16(f, delay);
   f.insert(f.end(), 6, 0);
-  f.insert(f.end(), body.begin(), body.end());
-  return f;
+  for (const Bytes& c : chunks) Append(f, c);
+  return Sized(f);
 }
 
 Bytes MakeFlic(bool flc, int width, int height, std::uint32_t speed,
@@ -56,16 +70,26 @@
   Put32(h, speed);
   h.resize(128, 0);
   if (flc) h[80] = 128;  // the first frame follows the header
-  for (const Bytes& f : frames) h.insert(h.end(), f.begin(), f.end());
-  const std::uint32_t size = static_cast<std::uint32_t>(h.size());
-  for (int i = 0; i < 4; ++i) h[i] = static_cast<std::uint8_t>(size >> (8 * i));
-  return h;
+  for (const Bytes& f : frames) Append(h, f);
+  return Sized(h);
 }
 
 class Flic : public fixture::DrawingKitTest {
  protected:
   int Play(const Bytes& item) {
     return kit::detail::PlayFlic(item, [this](std::int64_t micros) { waits_.push_back(micros); });
+  }
+  // Page 0 shows these rows of colours from its top-left corner.
+  static void ExpectRows(const std::vector<std::vector<int>>& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        EXPECT_EQ(Pixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x]) << x << "," << y;
+  }
+  // Red, green and blue of one palette entry.
+  static Bytes Colour(int index) {
+    Bytes rgb(3);
+    kit::GetPalette(index, 1, rgb.data());
+    return rgb;
   }
   std::vector<std::int64_t> waits_;
 };
@@ -92,12 +116,8 @@
                 Frame({Chunk(18, Bytes(10, 0xEE))})});  // a postage stamp only
   Fill(50);
   ASSERT_EQ(Play(item), 0);
-  const int expected[3][5] = {{7, 7, 7, 8, 50}, {9, 6, 6, 9, 50}, {1, 2, 3, 4, 50}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(x, y), expected[y][x]) << x << "," << y;
-  std::uint8_t rgb[3];
-  kit::GetPalette(5, 1, rgb);
-  EXPECT_EQ(rgb[0], 63 >> 2);
+  ExpectRows({{7, 7, 7, 8, 50}, {9, 6, 6, 9, 50}, {1, 2, 3, 4, 50}});
+  EXPECT_EQ(Colour(5)[0], 63 >> 2);
   // Between three frames, two waits of 7/70 s.
   EXPECT_EQ(waits_, (std::vector<std::int64_t>{100000, 100000}));
 }
@@ -119,12 +139,8 @@
                {Frame({Chunk(16, copy), Chunk(11, colours64)}, 0), Frame({Chunk(13, {})}, 15),
                 Frame({Chunk(16, copy)}), Frame({Chunk(7, delta)})});
   ASSERT_EQ(Play(item), 0);
-  const int expected[3][4] = {{1, 2, 3, 4}, {20, 21, 7, 99}, {9, 10, 30, 31}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, y), expected[y][x]) << x << "," << y;
-  std::uint8_t rgb[3];
-  kit::GetPalette(0, 1, rgb);
-  EXPECT_EQ(rgb[2], 30);
+  ExpectRows({{1, 2, 3, 4}, {20, 21, 7, 99}, {9, 10, 30, 31}});
+  EXPECT_EQ(Colour(0)[2], 30);
   // The file's 40 ms, except where a frame has its own delay.
   EXPECT_EQ(waits_, (std::vector<std::int64_t>{40000, 15000, 40000}));
 }
@@ -140,18 +156,15 @@
     EXPECT_EQ(result, size < 128 ? -3 : 0) << size;
   }
   // Chunk sizes that claim more than the frame, a frame size of 0, a huge picture.
-  Bytes lying = MakeFlic(false, 4, 3, 1, {Frame({Chunk(16, copy)})});
-  lying[128 + 16] = 0xFF;
-  lying[128 + 17] = 0xFF;
+  const Bytes lying =
+      Patched(MakeFlic(false, 4, 3, 1, {Frame({Chunk(16, copy)})}), 128 + 16, {0xFF, 0xFF});
   EXPECT_EQ(Play(lying), 0);
-  Bytes zero = good;
-  std::fill(zero.begin() + 128, zero.begin() + 132, 0);
+  const Bytes zero = Patched(good, 128, {0, 0, 0, 0});
   EXPECT_EQ(Play(zero), 0);
   const Bytes huge =
       MakeFlic(false, 2000, 2000, 1, {Frame({Chunk(16, Bytes(5000, 4)), Chunk(13, {})})});
   EXPECT_EQ(Play(huge), 0);
-  Bytes notFlic = good;
-  notFlic[5] = 0x00;
+  const Bytes notFlic = Patched(good, 5, {0x00});
   EXPECT_EQ(Play(notFlic), -3);
 }
 
